`PrivateFile::Write` and `PrivateFile::ReadRange` pass the system up to 1 GiB in one call. If Windows refuses a call that large because it lacks the resources or page-lock quota, the whole operation fails, although the same bytes would probably go through in smaller pieces. Both should carry on with smaller transfers in that case, and still fail at once, with the system's error kept, for any other failure.

Both functions cap a single transfer at `kChunk`, which is 1 GiB, because the Win32 calls take a 32-bit count. That cap says nothing about what the system can serve at the moment. `WriteFile` and `ReadFile` can fail with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` when the buffer is too large to be locked or mapped, which is most likely on network drives or under memory pressure. Today `Write` returns false on any failed `WriteFile`, and `ReadRange` treats everything except `ERROR_HANDLE_EOF` as final and clears `data`. The journal reads the tail of its files through `ReadRange`, so a refusal there makes a run look incomplete.

Simply lowering `kChunk` would be the shortest answer, but no fixed value is right: a small one costs extra calls on every large transfer, and a larger one can still be refused. I prefer to keep the 1 GiB start and halve the size only when one of those two errors comes back. The reduced size is a local variable of each call, so it holds for the rest of that transfer and the next call starts afresh. One helper makes the decision for both functions, so they agree on which errors count.

Take a 600 MiB `Write` on a system that refuses anything above 256 MiB. At present the first `WriteFile` fails and the function returns false. With the fallback, 600 MiB and then 300 MiB are refused, and the data goes out as four writes of 150 MiB, provided each is written whole. A 40-byte write refused with the same error still fails immediately, because its size is not the problem. The halving starts from the size actually asked for, not from `kChunk`; otherwise the 600 MiB write would first drop to 512 MiB, and a smaller one could repeat an identical request several times.

The loop has to end, so 64 KiB is the floor: a refused transfer of that size or less is reported as a failure. From 1 GiB that means at most 14 halvings. Other errors, such as a full disk, return false on the first attempt, and the helper leaves the last error as the system set it. In `ReadRange` the end-of-file check stays first, and a retry is harmless because each read names its own offset. `Write` relies on the file position, so it retries only when `written` is still 0; if part of the data was reported as stored, sending the same bytes again could duplicate them.

Tests should keep pinning that a range crossing the end of the file comes back short and that ordinary contents survive a round trip. The refusal itself is hard to provoke on a healthy machine, so covering it would probably need a way to inject failures into reads and writes, which I leave out here.

@@ -18,6 +18,22 @@
 // fails without reaching the system. Failures show in the return value, with the reason left in
 // the thread's last error.
 constexpr DWORD kChunk = 1u << 30;
+/// A transfer of this size or less is not made smaller when the system refuses it.
+constexpr DWORD kMinChunk = 1u << 16;
+
+/// After a failed transfer of `n` bytes: true, with `chunk` made smaller, when the system lacked the
+/// resources for one of that size, so that a smaller one may pass. False for any other failure and at
+/// kMinChunk. The last error stays as it was.
+bool ShrinkChunk(DWORD& chunk, DWORD n)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    if (n <= kMinChunk)
+        return false;
+    chunk = std::max<DWORD>(n / 2, kMinChunk);
+    return true;
+}
 
 /// False with ERROR_INVALID_HANDLE for a handle that is not open (INVALID_HANDLE_VALUE would name this
 /// process to some calls).
@@ -57,14 +73,20 @@
     if (!CheckOpen(*this))
         return false;
     const char* p = static_cast<const char*>(data);
+    DWORD chunk = kChunk;
     while (size > 0)
     {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so a larger size is split: 5 GiB goes out as five 1 GiB
-        // writes if each is written whole.
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(size, kChunk));
+        // writes if each is written whole and none is refused for its size.
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(size, chunk));
         if (!WriteFile(AsHandle(m_native), p, n, &written, nullptr))
-            return false;
+        {
+            // Only a write that stored nothing may be sent again, or bytes could be doubled.
+            if (written != 0 || !ShrinkChunk(chunk, n))
+                return false;
+            continue;
+        }
         // A success that wrote nothing would repeat this loop forever, so it ends as a failure.
         if (written == 0)
         {
@@ -113,6 +135,7 @@
         return false;
     data.assign(size, '\0');
     size_t got = 0;
+    DWORD chunk = kChunk;
     while (got < size)
     {
         OVERLAPPED at = {};
@@ -120,14 +143,17 @@
         // The 64-bit position is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(where);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - got, chunk));
         DWORD n = 0;
-        if (!ReadFile(AsHandle(m_native), &data[got],
-                      static_cast<DWORD>(std::min<size_t>(size - got, kChunk)), &n, &at))
+        if (!ReadFile(AsHandle(m_native), &data[got], wanted, &n, &at))
         {
             // Reading at an explicit offset at or past the end fails with this code, which here
             // just ends the range.
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            // The next round asks for the same offset again, for fewer bytes.
+            if (ShrinkChunk(chunk, wanted))
+                continue;
             data.clear();
             return false;
         }
